Variable and target paths that go through `_parent` break off at text fields and at ordinary objects. A text field sits in a clip, yet `_parent` or `..` from it leads nowhere, and a script object's own `_parent` property is ignored. Paths should reach the clip a text field is placed in, and follow `_parent` on ordinary objects as the plain property it is.

`Step` treats `..` and `_parent` as one case: it casts `from` to `ClipObject` only when its kind is `ObjectKind::Clip`, and returns `nullptr` for any other kind. That is right for a clip, but two other kinds of object fall into the null branch without good reason. A text field is also a `ClipObject` and carries a `parent`; `TargetClipOrField` already relies on this when it casts both kinds. An ordinary script object has no place on the stage, but it may well hold a property called `_parent`, and `Step` returns before anything looks for it. The `..` branch for SWF 4 paths has the same clip-only cast, so it also stops at a text field.

Take a text field inside a clip `form`, with a path that steps from the field to `_parent`. Today `from->Kind()` is `TextField`, `clip` is null and the step gives `nullptr`, so the path ends there. With the new code the step gives `form`. Now take a plain object whose `_parent` property holds a clip `menu`. Today the step also gives `nullptr`; afterwards it reads the property and gives `menu`. A clip gives its `parent` in both versions, and the root's null `parent` still ends the climb.

The two spellings have to part ways here. `..` is path syntax for climbing the clips, so on an object that is neither a clip nor a text field it should keep leading nowhere. `_parent` is a name, so on such an object it should be read with `act.rt.Get`, the way a path reads a member. I considered reading `_parent` through `Get` for every object, clips included, but that would change how clips resolve: a removed clip probably answers undefined to property reads, whereas the path code takes its stored `parent` directly. Keeping the direct read for clips and text fields avoids that difference.

The question of whether an object is a clip or a text field would then be asked in four spots, so I put it into a small helper, `AsPlaced`, which returns the object as a `ClipObject*` or null. `TargetClipOrField` uses it as well and gives the same answers as before, including null for a null object. The SWF 4 branch only gains the text field case: `_parent` is a plain name in those paths, so there is no property reading to add there. Whether a SWF 4 path can arrive at a text field depends on what the host's `Child` returns, which still has to be checked, but the branch should agree with `Step` either way.

A `_parent` property that holds a number or a string still ends the path, because `AsObject` gives null for anything that is not an object. Tests should pin down `_parent` and `..` from a text field, `_parent` on a plain object when it holds an object, when it holds a primitive and when it is missing, and `..` on a plain object still giving nothing. One check that `_parent` from a nested clip gives the enclosing clip would guard the common case. Scripts that build such paths as strings get a result where they got nothing, and a variable written through such a path now lands on the object it names.

@@ -73,12 +73,24 @@
     return {};
 }
 
+// `o` as a clip or text field, the objects that are placed in a clip; null for any other.
+ClipObject* AsPlaced(Object* o) {
+    if (!o || (o->Kind() != ObjectKind::Clip && o->Kind() != ObjectKind::TextField)) return nullptr;
+    return static_cast<ClipObject*>(o);
+}
+
 // One step of a path from `from`.
 Object* Step(Activation& act, Object* from, std::string_view segment) {
     if (!from) return nullptr;
-    if (segment == ".." || EqualsName(act, segment, "_parent")) {
-        auto* clip = from->Kind() == ObjectKind::Clip ? static_cast<ClipObject*>(from) : nullptr;
-        return clip ? clip->parent : nullptr;
+    if (segment == "..") {
+        // Only what is placed in a clip has a way up.
+        ClipObject* placed = AsPlaced(from);
+        return placed ? placed->parent : nullptr;
+    }
+    if (EqualsName(act, segment, "_parent")) {
+        // On an object with no place on the stage, `_parent` is a property like any other.
+        ClipObject* placed = AsPlaced(from);
+        return placed ? placed->parent : act.rt.Get(from, segment).AsObject();
     }
     if (EqualsName(act, segment, "_root") || NamesLevelZero(act, segment)) return act.rt.root;
     if (EqualsName(act, segment, "_global")) return act.rt.global;
@@ -214,8 +226,8 @@
         if (first && OpensAtLevelZero(act, segment)) {
             at = act.rt.root;
         } else if (segment == "..") {
-            auto* clip = at->Kind() == ObjectKind::Clip ? static_cast<ClipObject*>(at) : nullptr;
-            at = clip ? clip->parent : nullptr;
+            ClipObject* placed = AsPlaced(at);
+            at = placed ? placed->parent : nullptr;
         } else {
             auto* clip = at->Kind() == ObjectKind::Clip ? static_cast<ClipObject*>(at) : nullptr;
             at = clip && act.rt.host ? act.rt.host->Child(*clip, segment) : nullptr;
@@ -424,8 +436,7 @@
 
 ClipObject* TargetClipOrField(Activation& act, const Value& target) {
     Object* o = target.IsObject() ? target.object : ResolveTarget(act, act.rt.ToString(target));
-    if (!o || (o->Kind() != ObjectKind::Clip && o->Kind() != ObjectKind::TextField)) return nullptr;
-    return static_cast<ClipObject*>(o);
+    return AsPlaced(o);
 }
 
 }  // namespace swf::avm1
